When images are spread with one reference file, an image taller than the first one that loads is skipped, even when the reference file has a valid limit for every one of its rows. The same files in another order, tallest first, would all be written. An image should be judged against the reference file itself, not against the height of whichever image came first. A later image that the reference really does not cover should still be skipped with the present line, and a reference that does not serve the first loaded image should still end the run.

The fault lies in what `spread_images` remembers from the reference file. For the first image that loads, `read_reference` parses the text with that image's `ImageHeight` and `ImageWidth`, moves the result into `limits` and drops the text. `parse_spread_reference` is declared to take only the first `height` lines, so `limits` ends up with as many entries as the first image has rows. Whatever the file holds below that is lost for the rest of the run.

Later images then go through `fits`, whose first test returns false when `limits.size()` is less than `ImageHeight`. That test is meant to catch an image taller than the reference, and the header of this module describes it that way. In fact it catches an image taller than the first image. The two agree only when the reference has exactly as many lines as the first image has rows.

Take a reference with the four lines 3, 4, 2 and 5, and two images of width 10, the first with 2 rows and the second with 4. At present `limits` becomes {3, 4}, `fits` compares 2 with 4, and the second image is reported as skipped. With the files swapped, `limits` becomes {3, 4, 2, 5} and both images are written. After the change, the second image is parsed against the same text with height 4, gets {3, 4, 2, 5}, and is written in either order.

I keep the text of the reference instead of the limits cut to one image, and call `parse_spread_reference` for each loaded image with its own size. The file is still read once, when the first image has loaded, so the run does not depend on the file staying unchanged on disk. `read_reference` then only has to read and report a read failure. Its comment on the size bound needs correcting as well: `read_file_bytes` is documented to return the first `max_bytes` bytes, not to fail on a larger file, so the comment now says that at most that much is read.

The other way would be to parse every line of the file once and keep `fits`. That does not work well, because the parser needs a width to check against, and the width differs between images. It would also make a stray line at the end of the file fatal for a first image that never reaches it. Parsing per image avoids both problems. The cost is converting at most ten thousand short lines again for each file, which is probably small beside decoding and writing an image.

`fits` has no work left once each image is parsed with its own size. Its two refusals, too few limits and a limit at or beyond `ImageWidth`, are both errors that the parser is declared to report. For a later image no taller than the first, the outcome is therefore the same as today. If the third line of a reference is "x" and the first image has 2 rows, that image is still written. A later 3-row image is still skipped, now because its own third line does not convert.

The difference between the first image and the later ones has to survive. A reference that cannot be read, or that gives an error for the first loaded image, logs its reason and returns without calling `go_on`, as it does now. For a later image the same kind of error only produces the existing skipped line, without the parser's text, so the log keeps its wording. I take `first` from `have_reference` before setting that flag, so that one parse call serves both cases.

A test should spread a short image and then a taller one with a reference that covers the taller one, and check that both output files exist and that no skipped line is logged. A second case should use a reference with fewer lines than the later image has rows and expect the skipped line. A third should put an invalid line below the first image's rows and check that the first image is written while the taller one is skipped.

@@ -52,33 +52,14 @@
   for (const std::string& line : written.lines) report.say(line);
 }
 
-// Checks a later image against the reference read for the first image. Reference rows beyond the
-// image's height are ignored. An image that is narrower than some limit is refused, because that
-// limit would index past its row.
-bool fits(const ImageData& image, const std::vector<int32_t>& limits) {
-  if (int64_t(limits.size()) < image.ImageHeight) return false;
-  for (int32_t y = 0; y < image.ImageHeight; ++y)
-    if (limits[size_t(y)] >= image.ImageWidth) return false;
-  return true;
-}
-
-// The reference file for `image`; false, with the reason logged, when it does not serve.
-bool read_reference(const std::string& name, const ImageData& image, std::vector<int32_t>& limits, Report& report) {
-  std::string text, error;
-  // The read is bounded by kMaxReferenceBytes, so an oversized file fails here with its error and
-  // is never parsed.
+// The text of the reference file; false, with the reason logged, when it cannot be read.
+bool read_reference(const std::string& name, std::string& text, Report& report) {
+  std::string error;
+  // At most kMaxReferenceBytes are read, so a huge wrong file never takes its memory.
   if (!read_file_bytes(name, text, &error, kMaxReferenceBytes)) {
     report.say(kSpreadPrefix + ("Cannot open " + name + ": " + error + "."));
     return false;
   }
-  // Validates the limits against the size of the first loaded image only; later images pass
-  // through fits() instead.
-  SpreadReference ref = parse_spread_reference(text, image.ImageHeight, image.ImageWidth);
-  if (!ref.error.empty()) {
-    report.say(kSpreadPrefix + ref.error);
-    return false;
-  }
-  limits = std::move(ref.limits);
   return true;
 }
 
@@ -179,23 +160,30 @@
 
 void spread_images(const std::string& reference, const std::vector<std::string>& files, Report& report,
                    const std::function<bool()>& go_on) {
-  // The limits come from the first file that loads and then serve every later file. The single
-  // store is reused for each file.
-  std::vector<int32_t> limits;
+  // The reference is read once, for the first file that loads, and its text is kept: each image
+  // takes the limits of its own rows from it, so a later image may be taller than the first. The
+  // single store is reused for each file.
+  std::string text;
   bool have_reference = false;
   ImageStore image;
   for (const std::string& name : files) {
     if (!read_image_file(name, image, "spread_images", report)) {
       report.say(kSpreadPrefix + name + " skipped.");
-    } else if (!have_reference) {
-      // A reference that cannot be read or does not fit ends the whole run, not just this file.
-      if (!read_reference(reference, image, limits, report)) return;
+    } else {
+      // A reference that cannot be read or does not fit the first image ends the whole run; a
+      // later image that it does not fit is only skipped.
+      const bool first = !have_reference;
+      if (first && !read_reference(reference, text, report)) return;
       have_reference = true;
-      write_spread(image, limits, report);
-    } else if (!fits(image, limits)) {
-      report.say(kSpreadPrefix + name + " skipped.");
-    } else {
-      write_spread(image, limits, report);
+      const SpreadReference ref = parse_spread_reference(text, image.ImageHeight, image.ImageWidth);
+      if (ref.error.empty()) {
+        write_spread(image, ref.limits, report);
+      } else if (first) {
+        report.say(kSpreadPrefix + ref.error);
+        return;
+      } else {
+        report.say(kSpreadPrefix + name + " skipped.");
+      }
     }
     // Called after every file, including skipped ones, so the run can be stopped at any point.
     if (!go_on()) return;
